On Windows, console sessions that are open at once share one history file with nothing to keep them apart. Two sessions that enter a line at the same moment can write over each other, so a line is lost or damaged. A write that fails partway leaves a piece of a line behind, and the warning may give the wrong reason. We want sessions to take turns when they read or append, a failed append to leave the file's earlier content as it was, and the warning to name the error the write met. Trimming the file can wait.

The Windows half of the history opens the file with `fopen` in mode "ab" for each accepted line, writes the line with its newline, and closes the file. Its header comment says plainly that the lock of the POSIX half is not made here. Append mode looks as if it made the lock unnecessary, but on Windows it does not. The C runtime implements it as a seek to the end followed by a separate write, so another process can get in between the two.

Take a file that holds "help\n", which is 5 bytes, and two sessions that enter "status" and "version" together. Under the present lines both can seek to offset 5. If "status\n" is written first and "version\n" second, the file ends as "help\nversion\n", 13 bytes, and "status" is gone. In the other order, "status\n" covers only 7 of the 8 bytes of "version\n". The last newline stays behind, and the next start reads an empty line. With the sessions taking turns, the result is 20 bytes that hold all three lines, in whichever order the lock was granted.

A second weakness sits in the same few lines. The value of `errno` is copied before `fclose` is called, but a short line usually sits in the stdio buffer until `fclose` flushes it. When the disk is full, `fwrite` therefore reports success, the failure appears in `fclose`, and the warning is built from an older `errno`. Anything that did reach the file stays there. If "help\n" is followed by "sta" and the write stops, another session's "version" makes the line "staversion". Cutting the file back to 5 bytes prevents that.

The class header already declares a private nested `Locked` and an `add_to_file` that returns an `int`, and both suit this job. I define them here, so no declaration has to change. `Locked` opens the file through `fopen`, takes the lock in its constructor, and releases the lock and closes the file in its destructor. Staying with `fopen` keeps the failures in `errno`, which is what `messages::reason_for` is given today. Opening with `CreateFileA` would mean translating Windows error codes first.

For the lock I choose `LockFileEx` over the runtime's `_locking`, because `_locking` gives up after a number of retries, whereas `LockFileEx` without the fail-immediately flag waits until the lock is granted. Appends are short, so the wait should be too, and Windows releases the lock of a process that is killed. The price is that a session suspended in the middle of an append holds up the others. I accept that, since writing anyway would bring back the overwriting.

Locks on Windows are mandatory for the range they cover: other handles cannot read or write the locked bytes. Locking the contents would make an editor or an older client fail when it opens the history at the wrong moment. I therefore lock a single byte at an offset with 0x7fffffff in its high half, far past the end of any real history. Windows allows a lock beyond the end of a file, and clients that know the rule still exclude each other.

Some paths may refuse a lock. The help text lets a user set `CONSOLE_CLIENT_HISTORY` to NUL to keep no history, and some network shares do not support locking. A refused lock must not become a new warning, so `Locked` only records whether it holds the lock, and reading and appending go on as they do now. The cut after a failed write does depend on the lock. Without it, another session might have appended since the size was taken, and shortening the file would delete that session's line.

The order inside `add_to_file` matters. The size is taken after the lock is granted, because a size measured earlier could be out of date. The line is written and flushed with `fflush` before the function returns, so the bytes reach the system while the lock is held, and a write error shows up where its `errno` can still be read. I clear `errno` just before the write and fall back to `EIO`, because a short write need not set it and a return value of 0 means success. `_chsize_s` must not receive a negative size, so the cut also checks that the length was obtained.

The constructor takes the same lock for its read. Otherwise a starting session could load part of a line that is still being written, or one that is about to be undone. It still opens the file as "rb", so a read-only history loads as before, and the `ENOENT` check still sees the error from `fopen`. The constructor must not open a second `Locked` on the same path while the first one lives, because the two handles would wait for each other even within one process. Nothing in the loading loop does that.

A test should pin down that two `HistoryFile` objects on one path, appending in turn, leave all their lines whole, ideally followed by two processes that append many lines at once, with the total counted afterwards. It should also check that a path of NUL gives no warning, and that a read-only file loads and warns on the first new line it has to write. A full disk is harder to arrange, so the undo probably needs a small test volume or a careful review. The trim remains unmade, and the comment at the top should keep saying so while no longer claiming that the lock is missing.

@@ -1,13 +1,14 @@
 // The history file at the Windows console, kept plainly: read whole at the
 // start, each line appended the moment it is entered (one write of the line
 // and its newline, in append mode), in %LOCALAPPDATA%\console-client. The
-// sharing between sessions of the POSIX half (its lock, its trim) is not
-// made here yet.
+// read and each append hold the file's lock, and an append that fails is
+// undone. The trim of the POSIX half is not made here yet.
 #include "client/terminal/history_file.h"
 
 #include "client/messages.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,19 +41,50 @@
 
 Descriptor::~Descriptor() = default;
 
+// The history file, open and with its lock held; a lock that another session
+// holds is waited for. Windows keeps other handles out of a locked range, so
+// the byte locked lies far past the end of any history. A file that takes no
+// lock (a device, some network shares) is used without one.
+class HistoryFile::Locked {
+public:
+    Locked(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {
+        where_.OffsetHigh = 0x7fffffff;
+        if (file_)
+            held_ = LockFileEx(handle(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where_) != 0;
+    }
+    ~Locked() {
+        if (held_)
+            UnlockFileEx(handle(), 0, 1, 0, &where_);
+        if (file_)
+            std::fclose(file_);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    std::FILE* get() const { return file_; }  // null: not opened, see errno
+    bool held() const { return held_; }
+
+private:
+    HANDLE handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_))); }
+
+    std::FILE* file_;
+    OVERLAPPED where_{};
+    bool held_ = false;
+};
+
 HistoryFile::HistoryFile(const HistoryLocation& location) : path_(location.path) {
     if (path_.empty())
         return;
     if (location.make_folders)
         make_folders_for(path_);
-    std::FILE* file = std::fopen(path_.c_str(), "rb");
-    if (!file) {
+    const Locked file(path_, "rb");
+    if (!file.get()) {
         if (errno != ENOENT)
             fail(messages::could_not_read_history, errno);
         return;
     }
     std::string line;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
+    for (int c; (c = std::fgetc(file.get())) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
@@ -61,7 +93,23 @@
         if (lines_.size() > keep)
             lines_.pop_front();
     }
-    std::fclose(file);
+}
+
+// 0, or the error number of a failure; what was written is then cut off again.
+int HistoryFile::add_to_file(const std::string& line) {
+    const Locked file(path_, "ab");
+    if (!file.get())
+        return errno;
+    const long long size = _filelengthi64(_fileno(file.get()));
+    const std::string whole = line + "\n";
+    errno = 0;
+    if (std::fwrite(whole.data(), 1, whole.size(), file.get()) == whole.size() &&
+        std::fflush(file.get()) == 0)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    if (file.held() && size >= 0)
+        _chsize_s(_fileno(file.get()), size);
+    return error;
 }
 
 void HistoryFile::append(const std::string& line) {
@@ -72,13 +120,8 @@
         lines_.pop_front();
     if (path_.empty() || failed_)
         return;
-    const std::string whole = line + "\n";
-    std::FILE* file = std::fopen(path_.c_str(), "ab");
-    const bool written = file && std::fwrite(whole.data(), 1, whole.size(), file) == whole.size();
-    const int error = errno;
-    if (file && std::fclose(file) == 0 && written)
-        return;
-    fail(messages::could_not_write_history, error);
+    if (const int error = add_to_file(line))
+        fail(messages::could_not_write_history, error);
 }
 
 void HistoryFile::fail(std::string_view what, int error) {
